The outline and the search by name mislead when a station or location board line is unfinished or carries extra values. They take whatever value comes last as the name, so a station with only its position is called by that number. Slowdowns with fewer than three values are missing from the outline, and an unreadable position leaves labels such as "km " cut short. Entries should tell only what their line holds: the record's own name or "(no name)", in the search too, a slowdown's speed even without its length, and no dangling words. Complete, well-formed records must read as today.

The outline is most useful while somebody is writing a description, and that is exactly when record lines are incomplete. recordSymbols already skips lines that are no known record and records without any value, but from the first value on it treats each line almost as if it were finished. Three separate assumptions follow from that, and each one produces a wrong or missing entry.

The first assumption concerns names. The code computes `last` from `r.values.back()` and uses it as the name of stations and location boards. This is right only when the line ends exactly at the name. If the line stops earlier, the last value is some other field; if it goes on, the last value is one that the record does not own.

Take a station line whose only value is 35200. At present `at` is 35200 and `last` is the text "35200", so the entry is called "35200" with the detail "km 35+200". The author sees a station named after its own position, and since the symbol is marked as named, a search for "352" finds it. Under the new code the name field lies beyond the values on the line, so the name stays empty, the outline shows "(no name)" and the detail is still "km 35+200".

The opposite case is a location board with the values 35200, Borgo and Nord, where the record is probably just a position and a text. Today the entry is called "Nord", because that is the last value. RecordLine documents its values as those of the record's fields first, then any left over, so "Nord" is a leftover and "Borgo" is the name. The new code gives "Borgo", which agrees with how the record is divided into fields.

The information needed to choose correctly is already attached to the line. `r.record` points to the RecordGrammar, whose `fields` are in the order of the values, and each field says whether it is a number or a text. I therefore look for the record's last text field and take the value at the same index, if the line has one. Searching from the end keeps today's result for a complete record whose name comes last, even if it has an earlier text field.

I could instead write fixed indexes for the two kinds, as the slowdown branch does for speed and length. That would put the position of the name into this file as well as the grammar, and the two could drift apart. Another option is to keep `back()` and require the value count to equal the field count, but then a line with one value too many would lose a name that is plainly there. Asking the grammar handles both the short and the long line with one rule.

The second assumption is in the slowdown branch, which requires at least three values. A slowdown with a position and a speed falls through the whole chain and disappears from the outline, although a signal with a position alone is kept. I drop the count from the condition and make the reads safe instead: a small function returns nothing when the index is past the values on the line, and otherwise calls numberIn as before.

With that in place, the detail can be built from what is known. For the values 35200 and 60 there is no entry today; the new code gives "slowdown 35+200" with the detail "60 km/h". Adding 300 gives "60 km/h over 300 m", the same text as now. When the length is present but unreadable, the present code leaves the detail empty and the new code keeps the speed. When the speed is missing or unreadable, I leave the detail empty, because a length without a speed says little about the restriction.

The third assumption is that the position can always be read. When numberIn returns nothing, `km` is an empty string, yet the words around it are still written. A signal then becomes "signal " with a trailing blank, a station has the detail "km ", and a location board has "location board, km ". The fix is to add the joining words only together with the position, so these become "signal", an empty detail and "location board". One helper can serve all five kinds if it takes the leading words and the joint separately.

An empty name then needs care in both answers. symbolJson already replaces it with "(no name)", but workspaceSymbols sends `s.name` as it is. The new rule makes empty names more common, since every unfinished station now has one, so leaving the search alone would fill an empty query's answer with blank entries. I move the replacement words into one function that both answers use, so that the same record has the same label in both.

I considered leaving unnamed records out of the search altogether. However, workspaceSymbols promises every station and board for an empty query, and dropping some would break that promise. The comparison with the query stays on `s.name` rather than on the shown words. An unnamed station therefore appears for an empty query, but a query such as "name" does not match it merely because the placeholder contains that word.

The consequences elsewhere are small. An empty station detail is already safe: symbolJson leaves the detail key out, and containerName adds its comma only when there is a detail. Short slowdowns now join the list in line order and take their place among the other records. A section's range probably reaches to its last child, so a short slowdown at the end of a section would extend that range, which is right for an entry that is now shown there. The language server passes both answers on as JSON, and neither gains a new key or changes its signature.

Records with no values at all remain skipped, because the existing condition excludes them and the comment there gives the reason. I also leave numberIn itself alone: how strictly a number is read is a separate question from which values a line has. The comments at the top of the file and on Symbol should say that unfinished records are kept and that a name may be empty, since readers would otherwise assume neither.

Tests should pin down a station with only a position, a location board with a value left over, and slowdowns with one, two and three values. Each kind also deserves a case with an unreadable position, checking that no label ends in a blank or in "km". For the search, an unnamed station should come back as "(no name)" for an empty query, and should be absent when the query is its position or the word "name". A complete station, board and slowdown next to these would confirm that their names and details stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's outline of a description, and its search by name, from the record lines.
  * recordSymbols reads each line with readRecordLine and keeps stations, signals, slowdowns,
- * location boards and speed indicator boards as Symbols. documentSymbols merges these, in line
- * order, under the headings found in a second walk over the text. workspaceSymbols filters the
- * named ones of each open description by the query. A document with no description kind gives an
- * empty answer.
+ * location boards and speed indicator boards as Symbols. A record still being written, or one with
+ * values left over, is kept too, and tells only what its line holds of the record's own fields.
+ * documentSymbols merges these, in line order, under the headings found in a second walk over the
+ * text. workspaceSymbols filters the stations and location boards of each open description by the
+ * query. A document with no description kind gives an empty answer.
  */
 #include "tools/editor_server/outline.h"
 
@@ -29,8 +30,10 @@
 // One outline entry taken from a record line, before its ranges are computed from the text.
 struct Symbol {
     std::size_t line = 0;  // from 0
+    // As written on the line; empty when the line ends before the name's place. shownName gives
+    // the words the editor shows for it.
     std::string name;
-    std::string detail;
+    std::string detail;  // empty when the line gives nothing to tell
     int kind = 0;
     bool named = false;  // a station or a location board, found by its name
 };
@@ -55,6 +58,44 @@
     return std::string(text);
 }
 
+// The value at `index` of a record line as a whole number; nothing when the line ends before it
+// or when it is no number.
+std::optional<std::int64_t> numberAt(std::string_view row, const RecordLine& r,
+                                     std::size_t index) {
+    if (index >= r.values.size()) return std::nullopt;
+    return numberIn(row, r.values[index]);
+}
+
+// The name a station or a location board carries: the value of its record's last text field.
+// The grammar tells its place, since the last value on the line is another field while the
+// record is being written, and no field at all when values are left over. Empty when the line
+// ends before the name.
+std::string nameOf(std::string_view row, const RecordLine& r) {
+    const std::vector<FieldGrammar>& fields = r.record->fields;
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        if (fields[i].kind != FieldKind::text) continue;
+        return i < r.values.size() ? textIn(row, r.values[i]) : std::string();
+    }
+    return {};
+}
+
+// `words`, then `joint` and the position: "signal 35+200". The words alone when the position
+// cannot be read, so that no label ends in a joint with nothing after it.
+std::string withPosition(std::string words, std::string_view joint,
+                         const std::optional<std::int64_t>& at) {
+    if (at) words.append(joint).append(kilometreText(*at));
+    return words;
+}
+
+// "60 km/h over 300 m", or "60 km/h" while the length is missing; empty without a speed.
+std::string slowdownDetail(const std::optional<std::int64_t>& speed,
+                           const std::optional<std::int64_t>& length) {
+    if (!speed) return {};
+    std::string detail = std::to_string(*speed) + " km/h";
+    if (length) detail += " over " + std::to_string(*length) + " m";
+    return detail;
+}
+
 // The records of the outline, in file order, each line read as the readers read a record.
 std::vector<Symbol> recordSymbols(const OpenDocument& doc) {
     std::vector<Symbol> symbols;
@@ -65,29 +106,30 @@
         // first value is read as the km.
         if (r.kind != RecordLine::Kind::record || !r.record || r.values.empty()) continue;
         const scenario::RecordKind kind = r.record->kind;
-        const std::optional<std::int64_t> at = numberIn(row, r.values[0]);
-        const std::string km = at ? kilometreText(*at) : "";
-        // The last value stands as the name of stations and location boards.
-        const std::string last = textIn(row, r.values.back());
+        const std::optional<std::int64_t> at = numberAt(row, r, 0);
         if (kind == scenario::RecordKind::station) {
-            symbols.push_back({line, last, "km " + km, kStruct, true});
+            symbols.push_back({line, nameOf(row, r), withPosition("", "km ", at), kStruct, true});
         } else if (kind == scenario::RecordKind::signal) {
-            symbols.push_back({line, "signal " + km, "", kEvent});
-        } else if (kind == scenario::RecordKind::slowdown && r.values.size() >= 3) {
-            const auto speed = numberIn(row, r.values[1]);
-            const auto length = numberIn(row, r.values[2]);
-            symbols.push_back({line, "slowdown " + km,
-                               speed && length ? std::to_string(*speed) + " km/h over " +
-                                                     std::to_string(*length) + " m"
-                                               : std::string(),
+            symbols.push_back({line, withPosition("signal", " ", at), "", kEvent});
+        } else if (kind == scenario::RecordKind::slowdown) {
+            // Kept from its first value on; the detail grows as the speed and the length come.
+            symbols.push_back({line, withPosition("slowdown", " ", at),
+                               slowdownDetail(numberAt(row, r, 1), numberAt(row, r, 2)),
                                kOperator});
         } else if (kind == scenario::RecordKind::locationBoard) {
-            symbols.push_back({line, last, "location board, km " + km, kKey, true});
+            symbols.push_back({line, nameOf(row, r), withPosition("location board", ", km ", at),
+                               kKey, true});
         } else if (kind == scenario::RecordKind::speedIndicator) {
-            symbols.push_back({line, "speed indicator board " + km, "", kKey});
+            symbols.push_back({line, withPosition("speed indicator board", " ", at), "", kKey});
         }
     }
     return symbols;
+}
+
+// The name the editor shows for a symbol, the same in the outline and in the search: a record
+// whose name is not written yet still needs words to stand for it.
+std::string shownName(const Symbol& s) {
+    return s.name.empty() ? std::string("(no name)") : s.name;
 }
 
 json lineRange(const OpenDocument& doc, std::size_t line, PositionEncoding encoding) {
@@ -100,7 +142,7 @@
     // The keyword is read again to give selectionRange, the part the editor highlights.
     const Span keyword = readRecordLine(row, *doc.kind).keyword;
     json out = {
-        {"name", s.name.empty() ? std::string("(no name)") : s.name},
+        {"name", shownName(s)},
         {"kind", s.kind},
         {"range", lineRange(doc, s.line, encoding)},
         {"selectionRange", bytesRange(*doc.text, s.line, keyword.begin, keyword.end, encoding)}};
@@ -176,10 +218,11 @@
         const std::string file =
             doc->path ? doc->path->substr(doc->path->find_last_of("/\\") + 1) : doc->uri;
         for (const Symbol& s : recordSymbols(*doc)) {
-            // Only the named symbols, stations and location boards, are searched.
+            // Only stations and location boards are searched, by the name as written: one without
+            // a name answers an empty query, but no query finds it by the words shown for it.
             if (!s.named || !holdsWords(s.name, query)) continue;
             found.push_back(
-                {{"name", s.name},
+                {{"name", shownName(s)},
                  {"kind", s.kind},
                  {"location", {{"uri", doc->uri}, {"range", lineRange(*doc, s.line, encoding)}}},
                  {"containerName", file + (s.detail.empty() ? "" : ", " + s.detail)}});
